When a tooltip is given an area to stay in and neither side of its anchor has room for the box plus its full margin, the box is pushed back into the area on its preferred side, even if it then lies on top of the touched point. This happens even when the other side could hold the whole box clear of that point at a smaller margin. In that situation the tooltip should move to the other side and keep as much of the margin as fits. Tooltips that already clear their anchor should stay where they are.

`placeTooltip` starts from two candidate tops. `topAbove` puts the bottom of the box `margin` above `aboveY`, and `topBelow` puts its top `margin` below `belowY`. When `fitInside` is valid, the box flips only if the preferred candidate leaves the area and the other candidate holds the whole box. After that, the top is clamped into the area. The flip test therefore asks a single question, whether the other side fits at the full margin, and treats every negative answer alike.

That is the cause of the problem. If the other side misses by a few pixels of margin, the code stays on the preferred side and lets the clamp slide the box over the anchor. The clamp knows nothing about the anchor, so it cannot notice that it has just covered the point the tooltip describes. Both chart painters pass an area into these builders, so a short area combined with a tall tooltip is enough to reach this case.

Take an area from 0 to 100, a box 50 high, a margin of 16 and an anchor at 40, with the box preferred above. Today `topAbove` is -26, which leaves the area, and the box below would span 56 to 106, which leaves it too. No flip happens, the clamp gives a top of 0, and the box covers 0 to 50 with the anchor at 40 underneath it. Yet there are 60 units below the anchor, enough for the whole box with 10 to spare.

I want a second question for exactly this situation: with no margin at all, does the preferred side fail while the other side holds the whole box? If so, the box flips, and it still starts from the candidate at the full margin. In the example the zero-gap box above would start at -10 and the one below would end at 90, so the box flips. Its top starts at 56 and the existing clamp pulls it back to 50. The box then spans 50 to 100 and keeps 10 of its 16 units of margin, so I need no separate calculation for the reduced margin.

The rule has to work in the other direction too, because `barTooltip` can ask for a box below. With the same area and box, `above` false and an anchor at 60, the box below starts at 76 and the one above at -6. Today the clamp puts it at 50 to 100, over the anchor. At zero gap the box below would end at 110 while the one above would start at 10, so it now flips, and the clamp moves -6 to 0. The box spans 0 to 50, again 10 clear of the anchor.

I considered always choosing the side with the larger remaining gap once the full margin fails on both. That would also move tooltips that do not cover anything. A box 40 high with an anchor at 47 in the same area sits at 0 to 40 today, 7 clear of the anchor, and it would jump below merely to gain a few units. The caller asked for a side, so I respect that choice for as long as the box can clear the anchor there. Placing the box to the left or right of the anchor is another possibility, but it would give up the horizontal centring on `centreX`, and that is a larger change of behaviour than this needs.

Since the same flip test now runs at two gaps, I put the candidate tops and the test into two small file-local helpers instead of writing four long conditions. The full-margin comparisons keep their arithmetic and their inclusive bounds, so a box that exactly reaches the edge of the area still counts as fitting. The full-margin flip also still applies whenever it did before. With a positive margin, a preferred side that fits at that margin also fits at zero gap, so the second question cannot move a box that is already well placed.

Some boxes cannot clear the anchor on either side. With an area from 0 to 60, a box 50 high and an anchor at 30, the zero-gap box above would start at -20 and the one below would end at 80. Neither fits, so the box keeps its preferred side and the clamp leaves it at 0 to 50, as it does now. A box taller than the area also stays under that rule as long as the anchor lies inside the area, with its top taking priority. The comment at the clamp has to describe both of its roles now.

Tests should pin down the two examples in both directions, the 40-high box at anchor 47 that must not move, and the case where neither side can clear the anchor. A boundary case is useful as well: a 50-high box preferred above an anchor at 50 just touches it at zero gap, so it should stay at 0 to 50. Calls without an area do not reach the flip test at all.

@@ -1,7 +1,9 @@
 /*
  * Turns measured text sizes into a tooltip box and the top-left point of each text. Both builders
  * add padding to the texts' size, let placeTooltip position the box, and only then place the texts
- * relative to it, since flipping or clamping may have moved it. No state is kept between calls.
+ * relative to it, since flipping or clamping may have moved it. In an area too short for the full
+ * margin on either side, the box gives up some margin, and if need be its preferred side, before it
+ * covers its anchor. No state is kept between calls.
  */
 #include "app/chart/chart_tooltip_layout.h"
 
@@ -11,21 +13,46 @@
 
 namespace quorvane::chart {
 
+namespace {
+
+// Where a box starts on either side of its anchor.
+struct BoxTops {
+  double above;
+  double below;
+};
+
+// The tops of a box of height `h` that keeps `gap` between itself and its anchor.
+BoxTops topsAt(double aboveY, double belowY, double gap, double h) { return {aboveY - gap - h, belowY + gap}; }
+
+// Whether the box leaves the area on its preferred side and fits whole on the other one. A box that
+// just reaches the area's edge fits.
+bool hasToFlip(const BoxTops& tops, double h, bool above, const QRectF& area) {
+  const bool fitsAbove = tops.above >= area.top();
+  const bool fitsBelow = tops.below + h <= area.bottom();
+  return above ? !fitsAbove && fitsBelow : !fitsBelow && fitsAbove;
+}
+
+}  // namespace
+
 QRectF placeTooltip(QSizeF size, double centreX, double aboveY, double belowY, bool above, double margin,
                     const std::optional<QRectF>& fitInside) {
   const double w = size.width();
   const double h = size.height();
-  const double topAbove = aboveY - margin - h;
-  const double topBelow = belowY + margin;
-  double top = above ? topAbove : topBelow;
+  const BoxTops atMargin = topsAt(aboveY, belowY, margin, h);
+  double top = above ? atMargin.above : atMargin.below;
   double left = centreX - w / 2;
   if (fitInside && fitInside->isValid()) {
     const QRectF& area = *fitInside;
     // A flip needs the whole box to fit on the other side. In an area from 0 to 100, a box 40 high
     // with margin 16 and anchor 30 would start at -26 above; below it spans 46 to 86, so it flips.
-    if (above && topAbove < area.top() && topBelow + h <= area.bottom()) top = topBelow;
-    if (!above && topBelow + h > area.bottom() && topAbove >= area.top()) top = topAbove;
-    // Neither side fits whole: as much of the box as the area holds, its top first.
+    const bool flipsAtMargin = hasToFlip(atMargin, h, above, area);
+    // With the full margin on neither side, the box still flips if only the other side keeps it off
+    // the anchor. A box 50 high with anchor 40 would cover it above; below it fits without margin.
+    const bool flipsWhenTight = hasToFlip(topsAt(aboveY, belowY, 0, h), h, above, area);
+    if (flipsAtMargin || flipsWhenTight) top = above ? atMargin.below : atMargin.above;
+    // Shifting the box back inside takes only as much of the margin as is missing: the box 50 high
+    // moves from 56 to 50. Where neither side holds it clear of the anchor, the area shows as much
+    // of the box as it holds, its top first.
     top = std::max(area.top(), std::min(top, area.bottom() - h));
     // The outer max wins, so a box wider than the area keeps its left edge visible and overflows
     // on the right.
@@ -70,7 +97,8 @@
   const double textHeight = textSize.height() + 4;
   const QSizeF size(textSize.width() + 2 * T::kHorizontalPadding, textHeight + 2 * T::kVerticalPadding);
   ChartTooltipLayout layout;
-  // Flipped, the box stays near the rod's end: below a rising rod's top, above a falling one's.
+  // Flipped, the box stays near the rod's end: below a rising rod's top, above a falling one's. It
+  // may come closer than the margin there when the area is short.
   const double anchor = above ? visibleTop : visibleBottom;
   layout.box = placeTooltip(size, rodCentreX, anchor, anchor, above, T::kMargin, fitInside);
   layout.textTopLefts.emplace_back(layout.box.center().x() - textSize.width() / 2,
